The helper that lays out the three-file MOF schema for the include tests does not write files itself. It takes a callable, so the test that uses it has to pass the same forwarding lambda both times it needs the schema on disk. That hides two simple setup steps behind plumbing and makes the helper look more general than it is. Writing the schema should be as direct as the fixture's other file setup, with nothing to pass in. The files' paths and contents, and everything the test checks, must stay exactly as they are.

WriteThreeFileSchema is a free function whose only parameter is a std::function taking two strings. Its body calls that parameter three times, for schema/main.mof, schema/parts/settings.mof and schema/parts/values/first.mof. The function has no knowledge of where the files go. In ASchemaOfThreeFilesCompilesThroughMofcompFromAnotherFolder both calls supply that knowledge with the same lambda, which takes f and t and hands them to Write(f, t).

The indirection exists because Write is a member of the MofIncludeTest fixture and works on files_, so a free function cannot call it without help. The callable is that help, but both calls pass the same behaviour. A parameter that receives one possible value is not a real choice. It only makes a reader check whether the two lambdas differ, and they do not.

The simplest cure is to make WriteThreeFileSchema a member of the fixture, next to Write. It then takes no arguments and calls Write directly, and each call in the test becomes WriteThreeFileSchema(). The std::function disappears from the signature as well, so this helper no longer needs that type, which probably reaches the test through qv_mof_compiler.h.

I consider two smaller alternatives. Storing the lambda once in a local variable of the test would remove the repeated text, but it would keep the callable parameter that causes the repetition. Declaring the member in the class and defining it where the free function stands would keep the schema text in place, but Write and Compile have their bodies inside the class, and splitting one helper from the others gives a reader two places to look. I therefore move the whole body into the class, although that means the schema text moves with it.

The schema strings need care, because they are dense with escapes. The first pragma in schema/main.mof contains a server-style namespace with many doubled backslashes, and the include of parts\settings.mof depends on its backslash reaching the MOF text in escaped form. I carry each literal over character for character, so the only changes in the body are write becoming Write and the deeper indentation. The indentation is outside the literals, so it cannot reach the files.

The result on disk is the same for a concrete call. At present the first call passes "schema/parts/values/first.mof" and its text to the lambda, the lambda passes both to Write, and Write opens the file under files_ in binary mode and writes the text. With the member, the same two strings go straight to Write, so the same path receives the same bytes. The order of the three files also stays: main.mof, then settings.mof, then first.mof.

The second call matters for another reason. Before it, the test replaces first.mof with a version that declares Split_Early and includes a file that is absent, and it then checks that the namespace root\Split does not exist. The second call has to bring the good schema back. It does, because Write opens the file with a plain std::ofstream, which truncates an existing file, so first.mof again starts with the instance named "first" at Level 1. I say this in the member's comment, since a call without arguments no longer hints at why it appears twice.

No new case is needed, because the behaviour under test is unchanged and the existing test already exercises both uses. A wrong path or a damaged escape would most likely show up there, since the second mofcomp run must exit with 0. The test keeps the decoy files and the checks around both calls as they stand. The one thing to confirm is that no other code calls the free function with a callable; it is a helper of this test and probably local to it, so I expect no other caller to adjust.

@@ -28,6 +28,25 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // A schema split over three files: the main file includes a part with a Windows-style relative name, the
+    // part includes a file of a folder below its own with a forward-slash name. Classes and instances of every
+    // file are stored in text order, in the namespace the main file made. Writing it again restores all three.
+    void WriteThreeFileSchema() {
+        Write("schema/main.mof",
+              "#pragma namespace(\"\\\\\\\\.\\\\root\")\n"
+              "instance of __Namespace { Name = \"Split\"; };\n"
+              "#pragma namespace(\"root\\\\Split\")\n"
+              "[abstract] class Split_Base { [key] string Name; };\n"
+              "#pragma include (\"parts\\\\settings.mof\")\n"
+              "instance of Split_Setting { Name = \"after\"; Level = 2; };\n");
+        Write("schema/parts/settings.mof",
+              "class Split_Setting : Split_Base { uint8 Level; };\n"
+              "#pragma include(\"values/first.mof\")\n"
+              "instance of Split_Setting as $second { Name = \"second\"; Level = 0x10; };\n");
+        Write("schema/parts/values/first.mof",
+              "instance of Split_Setting { Name = \"first\"; Level = 1; };\n"
+              "class Split_Link { [key] Split_Setting ref To; };\n");
+    }
     MofResult Compile(const std::string& relative) {
         MofOptions options;
         options.defaultNamespace = L"root\\cimv2";
@@ -41,28 +60,8 @@
     fs::path files_;
 };
 
-// A schema split over three files: the main file includes a part with a Windows-style relative name, the part
-// includes a file of a folder below its own with a forward-slash name. Classes and instances of every file are
-// stored in text order, in the namespace the main file made.
-void WriteThreeFileSchema(const std::function<void(const std::string&, const std::string&)>& write) {
-    write("schema/main.mof",
-          "#pragma namespace(\"\\\\\\\\.\\\\root\")\n"
-          "instance of __Namespace { Name = \"Split\"; };\n"
-          "#pragma namespace(\"root\\\\Split\")\n"
-          "[abstract] class Split_Base { [key] string Name; };\n"
-          "#pragma include (\"parts\\\\settings.mof\")\n"
-          "instance of Split_Setting { Name = \"after\"; Level = 2; };\n");
-    write("schema/parts/settings.mof",
-          "class Split_Setting : Split_Base { uint8 Level; };\n"
-          "#pragma include(\"values/first.mof\")\n"
-          "instance of Split_Setting as $second { Name = \"second\"; Level = 0x10; };\n");
-    write("schema/parts/values/first.mof",
-          "instance of Split_Setting { Name = \"first\"; Level = 1; };\n"
-          "class Split_Link { [key] Split_Setting ref To; };\n");
-}
-
 TEST_F(MofIncludeTest, ASchemaOfThreeFilesCompilesThroughMofcompFromAnotherFolder) {
-    WriteThreeFileSchema([&](const std::string& f, const std::string& t) { Write(f, t); });
+    WriteThreeFileSchema();
     // Decoys where a lookup in the current folder would find them.
     Write("elsewhere/parts/settings.mof", "this is not MOF\n");
     Write("elsewhere/values/first.mof", "this is not MOF either\n");
@@ -85,7 +84,7 @@
         << run.error_output;
     EXPECT_FALSE(repo_->NamespaceExists(L"root\\Split"));
 
-    WriteThreeFileSchema([&](const std::string& f, const std::string& t) { Write(f, t); });
+    WriteThreeFileSchema();
     run = mofcomp();
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     repo_ = Repository::Open(root_);
